The cases for where the help window opens have no screen left of the first one and no available area that starts below a desktop panel, and they do not centre it on a main window on the second screen. They also never check that a window reopened from its own last placement stays put. Cover these situations, so that a help window landing off screen or creeping at each opening is caught.

The test declares three rectangles for screens: `screen` and `small` start at 0,0, and `second` starts at 1280,0. No origin is negative and no top edge lies below 0. A desktop often has a monitor left of the first one, which gives negative x coordinates, or a panel that pushes the available area down. A placement that clamped to 0 instead of to the screen's own edge would get through such a set of screens unnoticed. The loop also makes a single call per case, so nothing asks what happens when its result comes back as the wanted rectangle.

That second question matters because the help window's placement is kept in the window-state file and is used again at the next opening. The declared contract is that the window is no taller than the main window, though not below the minimum, and lies wholly on the available area of a screen. A rectangle that already meets this has no reason to move. I therefore call `Placement` again with `c.expected` as the wanted rectangle and `centre` false, and expect the same rectangle. Doing this in the loop rather than in a separate test applies it to every row, including rows somebody adds later.

For the new screens I extend the table, since its rows already carry the screens and the expected result. I add `left`, at -1920,0 with size 1920x1080, and `panelled`, which starts at y 32 and still ends at 1024. A window saved at -1500,200 with size 700x520 lies wholly on `left` and has to stay there. Today no row asks for that. One saved at -2100,200 hangs 180 pixels over the left edge, so it has to come back to x -1920. One saved at y 0 on `panelled` has to move down to y 32.

Two rows use `second`. A 760x620 window centred on a 900x700 main window at 1400,100 belongs at 1470,140, because half the differences are 70 and 40. I choose even differences so that the expected values do not depend on how a half pixel is rounded. A window saved at 1200,100 has 80 of its 700 columns on the first screen and 620 on the second, so it moves to x 1280. For this row and the one hanging over the left edge, I put the main window on the same screen as most of the help window. The header does not say how a screen is chosen when those two differ, and the test should not settle that by accident.

The existing rows gain from the repeated call as well. The row with the `small` screen expects 0,0 with size 800x591, and today the check ends there. With the new call, that rectangle is wanted again beside a main window 591 high on a screen 600 high, so it already fits and must come back unchanged. The second message adds "opened again" to the case name, so a failure shows which of the two calls went wrong.

@@ -230,6 +230,8 @@
 {
     const QSize minimum(640, 480);
     const QRect screen(0, 0, 1280, 1024), small(0, 0, 800, 600), second(1280, 0, 1920, 1080);
+    // A screen left of the first one, and a first screen whose top 32 rows a desktop panel takes.
+    const QRect left(-1920, 0, 1920, 1080), panelled(0, 32, 1280, 992);
     // Placement takes the wanted rectangle, the main window, whether to centre, the screens and
     // the minimum size. Saved at 1100,900 the 700x520 window comes back to 580,504, that is
     // 1280-700 and 1024-520; centred on a main window 300 high the height stays at the 480 minimum
@@ -251,9 +253,25 @@
         {"centred on a main window at the screen's edge", {0, 0, 760, 620}, {-200, 400, 891, 700}, true, {screen},
          {0, 404, 760, 620}},
         {"a screen smaller than the window", {0, 0, 900, 620}, {0, 0, 891, 591}, true, {small}, {0, 0, 800, 591}},
+        // 1400+(900-760)/2 = 1470 and 100+(700-620)/2 = 140.
+        {"centred on a main window on the second screen", {0, 0, 760, 620}, {1400, 100, 900, 700}, true,
+         {screen, second}, {1470, 140, 760, 620}},
+        // 80 columns lie on the first screen and 620 on the second, where the main window is too.
+        {"saved across two screens moves onto one", {1200, 100, 700, 520}, {1400, 100, 891, 591}, false,
+         {screen, second}, {1280, 100, 700, 520}},
+        {"saved on a screen left of the first stays", {-1500, 200, 700, 520}, {100, 100, 891, 591}, false,
+         {screen, left}, {-1500, 200, 700, 520}},
+        {"saved beyond the left screen's edge comes back", {-2100, 200, 700, 520}, {-1800, 100, 891, 591}, false,
+         {screen, left}, {-1920, 200, 700, 520}},
+        {"saved under a panel at the top moves below it", {100, 0, 700, 520}, {100, 100, 891, 591}, false, {panelled},
+         {100, 32, 700, 520}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TFormShowHtml::Placement(c.wanted, c.main, c.centre, c.screens, minimum), c.expected) << c.name;
+        // The window's placement is saved and wanted again at the next opening; it must not creep.
+        EXPECT_EQ(TFormShowHtml::Placement(c.expected, c.main, false, c.screens, minimum), c.expected)
+            << c.name << ", opened again";
+    }
 }
 
 TEST_F(KeyboardAndWindows, HelpWindowOpensOnScreenNoTallerThanTheMainWindow)
